An amount pasted from a wallet, bank page or spreadsheet often carries no-break spaces between its thousands, as French or Polish formatting writes it: "12 345,5". Today such text is refused as malformed, although it has only one possible reading, and the user has to find and delete characters that look like ordinary spaces. Amount text whose whole part is grouped in threes with no-break or narrow no-break spaces should be accepted at its exact value. Irregular or mixed grouping, such spaces after the decimal point, and ordinary spaces between digits should still be refused as malformed.

parseDecimalToAtomicInt trims the text, turns each comma into a point and later asks isStrictDecimal whether the result is plain digits with at most one point. isAsciiDigit accepts only '0' to '9', so a no-break space (U+00A0) or narrow no-break space (U+202F) between digits fails that test, and the caller gets MALFORMED_DECIMAL_AMOUNT. trimmed() removes such spaces only at the ends. The send flow, the swap controller and the participation hub all pass amount text to this parser, so pasted text can probably reach it in all three places.

The refusal makes sense for a comma, because "1,234" can mean two different amounts and the parser has settled on the decimal reading. A no-break space has no such second meaning: no common notation uses it as a decimal mark. Number formatters for several European languages write exactly these two characters between thousands. Accepting them therefore adds no ambiguity, as long as the grouping is regular.

The tempting short fix is to delete both characters with two more replace calls next to the comma one. I don't want that, because it would turn "1", space, "23" into 123, and that text may just as well be two numbers pasted together or an amount with a digit lost. For an amount of money I would rather refuse it. So a helper, withoutGroupSpaces, checks the grouping first: one to three characters before the first group space, exactly three in every later group, and the same kind of space throughout. If any of these fails, it returns the text untouched, and isStrictDecimal refuses it because the space is still there.

The helper looks only at the part before the first point and appends the rest as it came. A group space in the fraction therefore survives and is refused, which also covers "1,234", no-break space, "567": its comma has already become a point, so the space sits after it. The helper does not check that the characters it counts are digits. It does not have to, because it removes nothing but group spaces, so a stray letter is still in the text when isStrictDecimal reads it.

The call belongs after the minus check and directly before the shape test. A grouped negative amount then still gets NEGATIVE_AMOUNT_REJECTED, and the exponent and non-finite forms are still caught first under their own code. Everything after the shape test works on s, so it receives plain digits and the precision and ceiling rules apply to grouped text as they do to any other.

Take "12 345,5" with a no-break space after "12". Under the present lines the comma becomes a point, the space fails isStrictDecimal, and the result is a refusal with atomicValue 0. With the helper, the first group has two digits and the second has three, so s becomes "12345.5" and the result is 1234550000000 units with ATOMIC_AMOUNT_VALID. Take "1 234 56" with the same kind of space: the last group has two digits, the text comes back unchanged, and it is refused as malformed both before and after.

An ordinary space stays refused. It is what people type between two separate numbers, and formatters that mean a group normally use the no-break forms. One lenient case remains: "0 123" with a no-break space joins to "0123" and reads as 123, just as "0123" typed without a space does. Text without a group space comes out of the helper exactly as it went in, so the results for such text do not move, including the text written from a double, which amount() produces in a language-neutral form.

Tests should pin both space characters, several groups, a grouped amount with a fraction, and a grouped amount above the ceiling. On the refusing side they should cover a short last group, a first group of four digits, mixed spaces, a group space after the point and an ordinary space. It still has to be checked whether any caller reads the same text a second time by another route, since that route would need to understand grouped text too.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into whole 1e-8 units by working on decimal text, so no floating-point rounding
  * enters the parse. Doubles are first written out as text and then go through the same parser as
- * typed input, under the same precision and ceiling rules. The functions hold no state and report
- * a refusal as a result with a code.
+ * typed input, under the same precision and ceiling rules. Thousands may be set apart by no-break
+ * spaces, as number formatters write them, but only in regular groups of three. The functions hold
+ * no state and report a refusal as a result with a code.
  */
 #include "markets/atomic_amount_guard.h"
 
@@ -23,6 +24,43 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that number formatters write between thousands: no-break and narrow no-break. An
+// ordinary space is not one of them, since it may as well stand between two separate numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the group spaces out of the part before the point. Text whose groups are irregular comes
+// back as it is, and the group space left in it then fails the shape test.
+QString withoutGroupSpaces(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString joined;
+    QChar separator; // null until the first group space
+    qsizetype groupSize = 0;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = text[i];
+        if (!isGroupSpace(c)) {
+            joined.append(c);
+            ++groupSize;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three, and one kind of
+        // space separates them all.
+        const bool regular = separator.isNull() ? (groupSize >= 1 && groupSize <= 3)
+                                                : (groupSize == 3 && c == separator);
+        if (!regular)
+            return text;
+        separator = c;
+        groupSize = 0;
+    }
+    if (!separator.isNull() && groupSize != 3)
+        return text;
+    return joined + text.mid(wholeEnd);
 }
 
 // Digits, optionally one point followed by at least one digit; the whole text.
@@ -52,7 +90,8 @@
 {
     QString s = text.trimmed();
     // A comma counts as a decimal point, not as a thousands separator: "1,234" means 1.234, and
-    // "1,234.5" ends up with two points and is refused as malformed.
+    // "1,234.5" ends up with two points and is refused as malformed. Only the no-break spaces
+    // handled below separate thousands.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     if (s.isEmpty())
         return refused("EMPTY_AMOUNT");
@@ -63,6 +102,7 @@
         return refused("NON_FINITE_OR_SCIENTIFIC_AMOUNT_REJECTED");
     if (s.startsWith(QLatin1Char('-')))
         return refused("NEGATIVE_AMOUNT_REJECTED");
+    s = withoutGroupSpaces(s);
     if (!isStrictDecimal(s))
         return refused("MALFORMED_DECIMAL_AMOUNT");
     const qsizetype point = s.indexOf(QLatin1Char('.'));
